A Converter handles one stream: once the text has ended at a SUB, every later chunk comes back empty. Add a Converter.reset() method that starts a new stream with the same style and sub, so one converter can serve many texts in turn.

A Converter carries two things from chunk to chunk. Its documentation says that a CR ending one chunk and an LF starting the next are one terminator, and that after a SUB every chunk gives an empty result. Both are right within one stream and wrong for the next, unrelated text. The method table offers only convert, so there is no method that marks the boundary between two texts. The caller probably has to build another object, or call __init__ again and repeat the style and sub.

I want the new method to take no arguments, because the object already holds style and flags, and passing those to eolconv_init gives a fresh stream with the same settings. The header says eolconv_init is what starts a new stream after a SUB, so I don't need to touch the opaque state myself. Resetting automatically after a SUB would be worse: it would change what later chunks give today and convert text that lies after the end.

The ended flag has to be cleared together with the state, or the attribute would still report True for a live stream. Both happen under the converter's lock, so a reset from another thread waits for a running conversion instead of changing the state under it. An object without a lock gets the RuntimeError about __init__, since it has no valid style to restart with. The documentation of convert also needs a qualifier, as the empty results now last only until reset().

With style 'unix', the chunk b"a\r" gives b"a\n", and a following b"\nb" gives b"b"; with reset() between them, the second gives b"\nb". With sub 'end', b"x\x1ay" gives b"x" and then b"z" gives b""; after reset(), b"z" gives b"z" and ended is False. Tests should pin down both sequences, check that style and sub read the same after a reset, and confirm that reset() returns None.

@@ -506,7 +506,7 @@
              "Converts the next chunk of the stream (bytes-like gives bytes, str gives\n"
              "str). A CR that ends one chunk and an LF that starts the next are one\n"
              "terminator, so the chunks may be cut anywhere. Once the text has ended at\n"
-             "a SUB (see ended), every chunk gives an empty result.");
+             "a SUB (see ended), every chunk gives an empty result until reset().");
 
 static PyObject* Converter_convert(PyObject* self_object, PyObject* chunk) {
     ConverterObject* self = (ConverterObject*)self_object;
@@ -524,6 +524,25 @@
     return result;
 }
 
+PyDoc_STRVAR(Converter_reset_doc,
+             "reset()\n--\n\n"
+             "Starts a new stream with the same style and sub: a CR that ended the last\n"
+             "chunk no longer joins an LF that starts the next, and ended is False.");
+
+static PyObject* Converter_reset(PyObject* self_object, PyObject* unused) {
+    (void)unused;
+    ConverterObject* self = (ConverterObject*)self_object;
+    if (self->lock == NULL) {
+        PyErr_SetString(PyExc_RuntimeError, "Converter.__init__ was not called");
+        return NULL;
+    }
+    lock_converter(self);
+    self->ended = 0;
+    (void)eolconv_init(&self->state, self->style, self->flags);
+    PyThread_release_lock(self->lock);
+    Py_RETURN_NONE;
+}
+
 static PyObject* Converter_get_ended(PyObject* self_object, void* closure) {
     (void)closure;
     return PyBool_FromLong(((ConverterObject*)self_object)->ended);
@@ -543,6 +562,7 @@
 
 static PyMethodDef Converter_methods[] = {
     {"convert", Converter_convert, METH_O, Converter_convert_doc},
+    {"reset", Converter_reset, METH_NOARGS, Converter_reset_doc},
     {NULL, NULL, 0, NULL},
 };
 
